The signer certificate that localtsa makes for itself is always valid from an hour ago until 365 days ahead. The server honours IgnoreCertificateValidyDates, but trying that against an expired or not yet valid signer means preparing a key and certificate by hand. Please add --valid-from and --valid-to, taken relative to now with convenient units, for a newly made signer; without them the validity stays as it is. Malformed or reversed times, or combining these options with --key and --cert, should give the usage text. A directory that already holds a signer should be refused, not silently reused.

The validity of a signer made by this tool is fixed in one call. makeSigner passes -3600 and 365L * 86400 to ca.issue, so the certificate starts an hour before now and ends 365 days after now. No parameter of makeSigner influences these two numbers, and therefore no command-line option can either.

That is awkward because main already reads ignoreValidityDatesWanted(Environment::process()) into options.ignoreValidityDates. The setting only makes a difference when the certificate is outside its validity: generateTimestamp gives -5 for a certificate that is not valid now, unless the option is set. With a freshly made signer that situation does not arise for a year, so the setting has no effect that a user of the tool could observe.

The existing way around this is --key together with --cert, but then somebody has to produce an expired certificate elsewhere, with the critical timestamping usage that verifiers demand. CertAuthority::issue already does that here and already takes both ends as offsets in seconds. The missing piece is a path from the command line to these two arguments.

I prefer two options over a single switch such as "make an expired signer". A switch would cover only one of the interesting cases, whereas a start and an end also describe a certificate that is not valid yet, or one that runs out a few seconds after start-up. Absolute dates are the other candidate, but they need a date parser and a decision about time zones, and they would have to be converted back to offsets for issue anyway.

Raw seconds alone would be unpleasant to type, since thirty days is 2592000. I therefore let a value end in s, m, h or d, and treat a bare number as seconds. The parser is a small function around strtol that demands at least one digit and nothing after the unit, so "1.5d", "10dd" and an empty value are all refused. This is stricter than a plain atoi, which would turn a typing mistake into a zero and hence into a surprising certificate.

The multiplication by the unit must not overflow, so the parser compares the count with the limit divided by the unit before it multiplies. I set the limit at 3650 days in either direction. The CA in memory is valid for ten years, so a signer reaching much further has no practical use, and the number fits a long of any size. For days the comparison is against exactly 3650, so "3650d" passes and "3651d" does not.

Take --valid-from -60d --valid-to -30d as an example. At present neither name is known, so the arguments end in usage and exit status 2. With the new handling the parser yields -5184000 and -2592000, the start lies before the end, and issue receives these two numbers instead of -3600 and 31536000. The certificate has then been expired for thirty days when the server starts, and IgnoreCertificateValidyDates decides whether requests are signed.

The defaults move into a small struct with from at -3600 and to at 365L * 86400, which are the values in the present call. A run without the new options hands the same offsets to issue as today. I keep keyType as a separate parameter, because the validity is a pair that belongs together while the key type is independent of it.

The order of the two ends has to be checked after the whole argument loop, since either option may come first or be absent. A lone --valid-to -1d shows why the defaults matter: from stays at -3600 while to becomes -86400, so the certificate would end before it starts. I treat from >= to as a usage error and say in the help text that the start must come before the end. Guessing a suitable start for the user would hide what the certificate really contains.

The options describe a certificate that the tool makes, so they make no sense beside --key and --cert. Ignoring them there would be possible, but somebody who asks for an expired signer and gets a valid one draws the wrong conclusion from a passing test. The usage answer fits, because main already uses it when just one of --key and --cert is given.

The same danger exists with a directory that is used twice. At present, when the key, the certificate and ca.pem are all there, makeSigner is not called, so a requested validity would have no effect on the second start. Replacing the files is not acceptable, because somebody may already trust that ca.pem. I therefore refuse the combination with a message that names the directory and with exit status 1, like the other failures in that block.

This refusal needs to know whether an option was given, and comparing the offsets with their defaults would not tell, since -1h is a legitimate explicit value. A boolean set in the two option branches answers it exactly. When one of the three files is missing, makeSigner still writes all three anew, and then the requested validity applies. A restart with the same arguments on the same directory fails by design; the user drops the two options to reuse the signer.

What I still have to check is that LocalTsaServer::start accepts a certificate outside its validity. Its description only speaks of binding and listening, and the date check is documented for generateTimestamp, so it probably does. If start did examine the dates, the tool would report that error and exit, which would be clear but would make the not-ignored case harder to exercise. The other dependency is makeCertificate, which presumably turns negative end offsets into times without complaint, as it already does for a negative start.

A test should start the tool with -60d and -30d in an empty directory and read both dates of tsa.pem, allowing a few seconds for key generation. It should then send a request with and without IgnoreCertificateValidyDates=on, expecting a token in the first case and a failure status in the second. Further cases worth pinning down are "3650d" against "3651d", a bare number as seconds, a lone --valid-to -1d giving status 2, and a second start on the same directory giving status 1 with the files untouched. A run without the options should still produce a certificate from about an hour ago to 365 days ahead.

@@ -40,6 +40,14 @@
           "                   made there when missing (default: a new directory under $TMPDIR\n"
           "                   or /tmp)\n"
           "  --key-type T     rsa or dsa: the key of a newly made signer (default rsa)\n"
+          "  --valid-from T, --valid-to T\n"
+          "                   start and end of a newly made signer certificate, counted from\n"
+          "                   now: a whole number, negative for the past, with an optional\n"
+          "                   unit s, m, h or d (default s), at most 3650 days either way\n"
+          "                   (default -1h and 365d); the start must come before the end.\n"
+          "                   Outside that time the server signs only with\n"
+          "                   IgnoreCertificateValidyDates=on in the environment.\n"
+          "                   Not with --key, nor when DIR already holds a signer\n"
           "  --key FILE --cert FILE\n"
           "                   sign with this key (PEM without password, or the proprietary\n"
           "                   format under an empty password) and certificate instead\n"
@@ -58,8 +66,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Makes a throwaway CA and a timestamping signer certificate in dir.
-bool makeSigner(const std::string& dir, int keyType, std::string* error) {
+// When a newly made signer certificate starts and ends, in seconds from now; negative is the past.
+struct SignerValidity {
+  long from = -3600;
+  long to = 365L * 86400;
+};
+
+// The farthest offset --valid-from and --valid-to accept, in seconds: ten years, about as long as
+// the CA itself is valid.
+constexpr long kMaxOffset = 3650L * 86400;
+
+// Reads an offset such as "-30d", "12h" or "90" (seconds) into *seconds. False, with *seconds
+// unchanged, for anything else and for an offset beyond kMaxOffset in either direction.
+bool parseOffset(const std::string& text, long* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  long unit = 1;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's':
+        unit = 1;
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      case 'd':
+        unit = 86400;
+        break;
+      default:
+        return false;
+    }
+    ++end;
+  }
+  // Nothing may follow the unit.
+  if (*end != '\0') return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  const long maxCount = kMaxOffset / unit;
+  if (count > maxCount || count < -maxCount) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// Makes a throwaway CA and a timestamping signer certificate with the given validity in dir.
+bool makeSigner(const std::string& dir, int keyType, const SignerValidity& validity,
+                std::string* error) {
   // The CA is made in memory by its constructor; ok() reports whether that worked, and the signer
   // key is generated only after it did.
   testtsa::CertAuthority ca;
@@ -72,9 +127,9 @@
     *error = "key generation failed";
     return false;
   }
-  // The signer is valid from an hour before now until 365 days after now; issue() takes both as
-  // offsets in seconds.
-  X509Ptr cert = ca.issue(key.pkey(), "clockette local TSA", -3600, 365L * 86400);
+  // issue() takes both ends of the validity as offsets from now in seconds; they may both lie in
+  // the past or both in the future.
+  X509Ptr cert = ca.issue(key.pkey(), "clockette local TSA", validity.from, validity.to);
   // Short-circuit evaluation stops at the first failure: if ca.pem cannot be written, tsa.pem and
   // tsa.key are not attempted.
   if (!cert || !ca.writeCaPem(dir + "/ca.pem") ||
@@ -98,6 +153,10 @@
   options.ignoreValidityDates = ignoreValidityDatesWanted(Environment::process());
   std::string dir;
   int keyType = kKeyTypeRsa;
+  SignerValidity validity;
+  // Set by --valid-from and --valid-to, even when they name the default: a validity that was asked
+  // for must not be dropped silently.
+  bool validityGiven = false;
   // Every option except --zoned-signing-time takes the next argument as its value; one given as
   // the last argument, or -h and --help, ends in usage.
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +173,11 @@
       // --key-type with a value other than rsa or dsa falls through to the final else and gets
       // usage.
       keyType = value == "rsa" ? kKeyTypeRsa : kKeyTypeDsa;
+    } else if (arg == "--valid-from" && parseOffset(value, &validity.from)) {
+      // An offset that parseOffset refuses gets usage in the same way.
+      validityGiven = true;
+    } else if (arg == "--valid-to" && parseOffset(value, &validity.to)) {
+      validityGiven = true;
     } else if (arg == "--key") {
       options.keyFile = value;
     } else if (arg == "--cert") {
@@ -128,6 +192,11 @@
   }
   // --key and --cert go together: giving exactly one of them is a usage error.
   if (options.keyFile.empty() != options.certFile.empty()) return usage(argv[0]);
+  // --valid-from and --valid-to describe a signer made here, so they exclude a given one. The order
+  // is checked only now because either option may be absent and leave its default in place.
+  if (validityGiven && (!options.keyFile.empty() || validity.from >= validity.to)) {
+    return usage(argv[0]);
+  }
 
   std::string caFile;
   // Without a given key the signer lives in dir: a fresh mkdtemp directory when none was named,
@@ -154,8 +223,16 @@
     std::string error;
     // The existing files are reused only when all three are present; if any one is missing,
     // makeSigner writes all three anew.
-    if (!(exists(options.keyFile) && exists(options.certFile) && exists(caFile)) &&
-        !makeSigner(dir, keyType, &error)) {
+    const bool haveSigner =
+        exists(options.keyFile) && exists(options.certFile) && exists(caFile);
+    // A signer that is already there keeps its own validity; serving with it although another
+    // validity was asked for would mislead, and replacing it would break those who trust its CA.
+    if (haveSigner && validityGiven) {
+      fprintf(stderr, "%s already holds a signer; --valid-from and --valid-to need a new one\n",
+              dir.c_str());
+      return 1;
+    }
+    if (!haveSigner && !makeSigner(dir, keyType, validity, &error)) {
       fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
